Applying a stored ruler placement cuts its length to the primary screen, even when the ruler lies on a larger second monitor or stretches across two monitors that show all of it. The shorter length is also written back to the placement, so the length the user set is lost. A ruler that the monitors show completely should keep its length. One that they do not show completely should be limited by the primary screen or by the monitor showing most of it, whichever is longer. Never-placed rulers should still get the centred default on the primary screen.

`ApplyPlacement` repairs the current placement before it builds a window from it, and it hands `RepairPlacement` nothing but `desktop.PrimaryScreen`. In the horizontal branch a length greater than `w` becomes `w`, and in the vertical branch a length greater than `h` becomes `h`. The primary screen is therefore the upper bound for a ruler on any monitor.

That bound is wrong as soon as the desktop is bigger than its primary screen. `TDesktopLayout` also carries `WorkAreas`, one per monitor, but the repair does not look at them. The result is assigned to `current`, which is a reference into `placements`, so the shortened length replaces the stored one. Applying the placement again cannot bring the old length back.

Take a primary screen of 1920 by 1080 and a portrait monitor whose work area is {1920, 0, 3000, 1920}. A vertical ruler is stored at (2000, 50) with length 1800, its scale edge on the left and a thickness of 30. Its rectangle is {2000, 50, 2030, 1850}, which lies completely on the portrait monitor. Today 1800 is greater than 1080, so the length becomes 1080 and the window ends at 1130 instead of 1850.

The same happens to a ruler laid across two equal monitors. With work areas {0, 0, 1280, 1024} and {1280, 0, 2560, 1024} and a primary screen of 1280 by 1024, a horizontal ruler at (200, 300) with length 2000 and the scale edge on top covers {200, 300, 2200, 330}. Both monitors together show all of it, yet the present code cuts it to 1280, so it ends at 1480. `FitRectToMonitors` already leaves a rectangle alone when the work areas together show it, so the length rule is stricter than the position rule for no good reason.

I want the length limit to follow the same idea as the position. `WorkAreaToFitInto` answers exactly the question I need: it returns null when the work areas together show the whole rectangle, and otherwise the area showing most of it. In the null case the stored rectangle's own extent is an acceptable length. In the other case the chosen work area's extent is. Taking the maximum of that extent and the primary screen's extent means that no ruler gets a tighter limit than it has now.

`WorkAreaToFitInto` also returns null when there are no work areas at all, and that must not be read as "everything is visible". `LengthLimit` therefore returns the primary screen's extent straight away for an empty list. Without that check, a damaged length would pass unlimited whenever no monitor information arrives.

I do not want to change what `RepairPlacement` does for its own callers. It takes only a screen size, and its contract is to cut a length to that screen, which the unit tests probably check directly. So the shared work moves into a file-local `RepairWithin` that takes the maximum length as a separate argument, and `RepairPlacement` passes it the primary screen's extent along the ruler. `ApplyPlacement` calls `RepairWithin` with the wider limit instead. Loosening `RepairPlacement` itself would need another parameter, and its declaration would then have to change too.

Passing a larger `TScreenSize` to the existing function would look simpler, but it would be a mistake. The same size also determines the default for a ruler that was never placed: half of it becomes the length, and the ruler is centred in it. A combined size would move that default off the centre of the primary screen. Keeping `primaryScreen` and `maxLength` apart lets the default stay as it is while only the cut gets more room.

While I separate the two, the two orientation branches can collapse. Both do the same thing with width and height exchanged: a length below `kRulerMinLength` gives the centred half-length default, and a length that is too great is cut. With `ExtentAlong` the length part is one expression, and only the default position still distinguishes the orientations. The cut stays in the else part, so a default length is not compared with the limit, just as today. `std::min` gives the same value as the old comparison and assignment.

The order inside `ApplyPlacement` has to change, because the limit depends on the ruler's rectangle and that rectangle depends on the thickness. The thickness is now held to the primary screen first, then `LengthLimit` examines the stored rectangle, and then the repair runs. The thickness calculation uses only the orientation and the primary screen, neither of which the repair touches, so moving it earlier does not alter its result. I leave the thickness bound on the primary screen on purpose, since its reason, the size of the magnifier square, has nothing to do with length.

Damaged values need no extra guard. `PlacementWindowRect` clamps the coordinates and keeps the length between 0 and `kCoordinateLimit`, so the rectangle that `LengthLimit` examines cannot overflow. A negative or zero length gives an empty rectangle, for which `WorkAreaToFitInto` returns null, and the maximum then yields the primary screen's extent. That limit is not even used in this case, because a length below `kRulerMinLength` takes the default branch.

A ruler that is only partly visible still gets a sensible cut. If the vertical ruler at (2000, 50) is stored with length 2500, the portrait work area shows most of it, so the limit is the maximum of 1080 and 1920, which is 1920. The rectangle then runs from 50 to 1970, and the fit moves it up so that it covers 0 to 1920. One unusual case remains: a ruler that starts far outside every monitor and is long enough to reach a large one may no longer touch it after the cut. It then goes to the first work area with its starting end visible, which is the existing rule for rectangles that are too large.

On a single monitor nothing should change. A horizontal ruler at (0, 0) with length 5000 and a primary screen 1280 wide is not completely shown, the work area is at most 1280 wide, and the limit stays 1280. A ruler laid across two monitors but hanging partly off them is limited to the longer of the primary screen and the monitor showing most of it. I accept that, because such a ruler has to be moved anyway and one monitor is a clear target.

Tests should pin down the portrait case with length 1800 and the two-monitor case with length 2000, checking both the window and the length left in `placements`. A third should apply the length 2500 ruler and expect {2000, 0, 2030, 1920}. Two more should guard the old behaviour: an empty work-area list still cuts to the primary screen, and a never-placed ruler is still centred on the primary screen when a larger monitor is attached. A direct call to `RepairPlacement` with an overlong length should still return the screen's extent.

@@ -15,6 +15,11 @@
 
 bool IsHorizontal(TRulerOrientation o) { return o == TRulerOrientation::Horizontal; }
 
+// The extent of a screen or a rectangle along the ruler's axis, and of a screen across it.
+int ExtentAlong(TRulerOrientation o, TScreenSize screen) { return IsHorizontal(o) ? screen.Width : screen.Height; }
+int ExtentAlong(TRulerOrientation o, const TRect& rect) { return IsHorizontal(o) ? rect.Width() : rect.Height(); }
+int ExtentAcross(TRulerOrientation o, TScreenSize screen) { return IsHorizontal(o) ? screen.Height : screen.Width; }
+
 }  // namespace
 
 TSizeConstraints RulerSizeConstraints(TRulerOrientation orientation) {
@@ -26,27 +31,30 @@
   return std::min(configuredWidth, kCoordinateLimit);
 }
 
+namespace {
+
+// The repair behind RepairPlacement, with the longest allowed length given apart from the
+// primary screen: the default of a never placed ruler is centred on that screen, however
+// much room the other monitors offer.
+TRulerPlacement RepairWithin(const TRulerPlacement& placement, TRulerOrientation orientation,
+                             TScreenSize primaryScreen, int maxLength) {
+  TRulerPlacement p = placement;
+  if (p.Length < kRulerMinLength) {
+    const int w = primaryScreen.Width;
+    const int h = primaryScreen.Height;
+    p.Length = ExtentAlong(orientation, primaryScreen) / 2;
+    p.Position = IsHorizontal(orientation) ? TPoint{(w - p.Length) / 2, h / 2} : TPoint{w / 2, (h - p.Length) / 2};
+  } else {
+    p.Length = std::min(p.Length, maxLength);
+  }
+  return p;
+}
+
+}  // namespace
+
 TRulerPlacement RepairPlacement(const TRulerPlacement& placement, TRulerOrientation orientation,
                                 TScreenSize primaryScreen) {
-  TRulerPlacement p = placement;
-  const int w = primaryScreen.Width;
-  const int h = primaryScreen.Height;
-  if (IsHorizontal(orientation)) {
-    if (p.Length < kRulerMinLength) {
-      p.Length = w / 2;
-      p.Position = {(w - p.Length) / 2, h / 2};
-    } else if (p.Length > w) {
-      p.Length = w;
-    }
-  } else {
-    if (p.Length < kRulerMinLength) {
-      p.Length = h / 2;
-      p.Position = {w / 2, (h - p.Length) / 2};
-    } else if (p.Length > h) {
-      p.Length = h;
-    }
-  }
-  return p;
+  return RepairWithin(placement, orientation, primaryScreen, ExtentAlong(orientation, primaryScreen));
 }
 
 TRect PlacementWindowRect(const TRulerPlacement& placement, TRulerOrientation orientation, int thickness) {
@@ -63,6 +71,25 @@
   return {left, y, left + t, y + length};
 }
 
+namespace {
+
+// The longest a stored ruler may be when it is applied: the extent of the primary screen
+// along its axis, or more where the monitors have the room. A ruler they show wholly, on
+// a larger monitor or across several, keeps its length; any other may be as long as the
+// work area showing most of it.
+int LengthLimit(const TRulerPlacement& placement, TRulerOrientation orientation, int thickness,
+                const TDesktopLayout& desktop) {
+  const int onPrimary = ExtentAlong(orientation, desktop.PrimaryScreen);
+  // Without work areas nothing tells whether the ruler is shown.
+  if (desktop.WorkAreas.empty()) return onPrimary;
+  const TRect stored = PlacementWindowRect(placement, orientation, thickness);
+  const TRect* area = WorkAreaToFitInto(stored, desktop.WorkAreas);
+  const int onMonitors = ExtentAlong(orientation, area ? *area : stored);
+  return std::max(onPrimary, onMonitors);
+}
+
+}  // namespace
+
 TRect FitRectToMonitors(const TRect& rect, std::span<const TRect> workAreas) {
   const TRect* area = WorkAreaToFitInto(rect, workAreas);
   if (!area) return rect;
@@ -88,13 +115,15 @@
 TPlacedRuler ApplyPlacement(TRulerPlacements& placements, int thickness, const TDesktopLayout& desktop) {
   const TRulerOrientation orientation = placements.CurrentOrientation();
   TRulerPlacement& current = placements.Current();
-  current = RepairPlacement(current, orientation, desktop.PrimaryScreen);
 
   // A ruler thicker than the screen is across its axis would only cover it, and its
   // magnifier square, as wide as the ruler is thick, would not fit in memory.
-  const int across = orientation == TRulerOrientation::Horizontal ? desktop.PrimaryScreen.Height
-                                                                  : desktop.PrimaryScreen.Width;
+  const int across = ExtentAcross(orientation, desktop.PrimaryScreen);
   if (across > 0) thickness = std::min(EffectiveThickness(thickness), across);
+
+  // The limit depends on where the stored ruler lies, so it is taken before the repair.
+  const int maxLength = LengthLimit(current, orientation, thickness, desktop);
+  current = RepairWithin(current, orientation, desktop.PrimaryScreen, maxLength);
   TRect window = PlacementWindowRect(current, orientation, thickness);
   // The size limits hold for the window even on a screen too small for the default
   // length; the window grows from its left or top end as a constrained resize does.
